When a pot line's just-enough force is below the 0.6 floor, several strength factors can collapse to that same floor force, so short pots get fewer different strengths than the search asks for. Factors above 1 should give such lines distinct strengths, up to the force limit. Lines needing 0.6 or more should keep their forces.

PotShots multiplies justEnough by each factor and only then clamps the product to the range from kWeakestAimedForce to kForceLimit. For a short pot, several products can land below the floor, and the clamp turns them all into 0.6. The pot shots lose their repeats afterwards, so the caller silently gets fewer strengths for that line than it has factors. A stronger hit on an easy pot still matters, because it probably decides where the striker and the other discs come to rest.

The cause is the order of the two steps. If the floor is applied to justEnough before the multiplication, the factors scale a force the search is willing to play. Take a justEnough of 0.3 with factors 1, 1.5 and 2. The present products are 0.3, 0.45 and 0.6, so all three shots get force 0.6. With the floor applied first, the forces are 0.6, 0.9 and 1.2 before OnTheGrid rounds them. A line with a justEnough of 2 gets 2, 3 and 4 either way.

I also consider raising the base until the smallest factor lands exactly on the floor. That would change lines whose own force is already above 0.6 whenever a factor is below 1, and they would lose their just-enough shot. Raising only justEnough leaves those lines alone. The final clamp has to stay, because a factor below 1 can still take the product under the floor, and a large factor can still pass kForceLimit.

One consequence is deliberate: a short line can also lose a force that was not clamped before. With a justEnough of 0.5, factor 1.5 now gives 0.75 and will give 0.9. Both callers in the shot choice, the main search and the follow-up one, get these stronger shots without changing their arguments. A test should pin down that a short pot yields one force per distinct factor from 1 up while the products stay within the limit, and that a longer pot keeps its forces.

@@ -1,8 +1,9 @@
 /*
  * Builds the shots worth simulating. GridShots crosses the free spots of the strip with evenly
  * spread angles and every grid force. PotShots takes each pot line, scales its just-enough force
- * by each factor, and fans the angle a few kFanStep steps each way. Every shot is rounded with
- * OnTheGrid, and the pot shots lose their repeats.
+ * (or the weakest aimed force, where that is more) by each factor, and fans the angle a few
+ * kFanStep steps each way. Every shot is rounded with OnTheGrid, and the pot shots lose their
+ * repeats.
  */
 #include "ai/candidate_shots.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float kWeakestAimedForce = 0.6f;
+
+// The force of a pot shot at one of the search's factors. The floor keeps a short pot from
+// becoming too soft a touch. It is applied before the factor, so that the factors above 1 still
+// give a short pot different strengths: with a just-enough force of 0.3, factors 1, 1.5 and 2
+// give 0.6, 0.9 and 1.2.
+float AimedForce(float justEnough, float factor) {
+    const float base = std::max(justEnough, kWeakestAimedForce);
+    // A factor below 1 can still fall under the floor, and a large one pass the cue's reach.
+    return std::clamp(base * factor, kWeakestAimedForce, kForceLimit);
+}
 
 // The free spots of the grid: on the middle line, and where discs cover too
 // much of it, on the strip's other lines as well.
@@ -58,8 +69,7 @@
         const float justEnough = JustEnoughForce(line);
         for (float factor : search.forceFactors) {
             Shot s = line.aim;
-            // The floor keeps a short pot from becoming too soft a touch.
-            s.force = std::clamp(justEnough * factor, kWeakestAimedForce, kForceLimit);
+            s.force = AimedForce(justEnough, factor);
             for (int step = -search.fanSteps; step <= search.fanSteps; ++step) {
                 Shot fanned = s;
                 // Near the aim's limit, several steps clamp to the same angle, so the fan can
